The test that pins the bound on pending operators spends most of its work on setup. It nests about a thousand brackets twice, and the cost of recording each key grows with the depth already reached. Make that setup scale with the number of brackets, still sending real bracket keys and keeping the present checks. Also confirm that each nesting reaches its intended depth without a beep.

PendingOperatorsAreBounded builds a string of MAX_PENDING_OPERATORS - 1 opening brackets and gives it to type twice, first with "2 +" after it and later with "( 1 allClear". MAX_PENDING_OPERATORS is 1000, so the first call opens 999 brackets and the second opens 1000. type goes through RecordedCalculator::pressKeys, which presses each key and records it in the history. The record of a key is a KeyEvent with a Snapshot before and a Snapshot after, and each Snapshot owns a vector of all the pending operator strings.

That makes the setup quadratic. The k-th bracket copies k - 1 strings into the first Snapshot and k into the second, so 999 brackets copy 998001 strings and 1000 brackets copy 1000000. The history also keeps an expression line built from the same stacks, which probably adds a similar cost per key. None of this serves the test, because its checks read the controller's stacks, the beeps and the main display, and never the tape.

I keep the bound and the depth as they are, since a shallower nesting would no longer reach the limit. Changing how the history records keys belongs to the program and not to this test. Instead, a small helper, openBrackets, sends the OpenBracket action to the controller with pressKey, the dispatcher that every window uses. The controller still acts on every key, refreshes the recording window and can beep; only the history is left out. Calling openBracketPressed directly would be as cheap, but it would skip the dispatcher for no gain. With the helper, the two nestings make none of those 1998001 copies, and their cost follows the number of brackets.

The keys that matter at full depth still go through type. "2 +", the refused "(" and "3 *" are recorded with about a thousand entries pending, so the history is still exercised on a deep stack, just for a handful of keys. The first nesting stops at 999 brackets as before, and the "+" brings the stack to 1000. The second nesting starts after "4 =", when the operator stack is empty, and opens all 1000 brackets itself, so only "1 allClear" remains to be typed.

Since type no longer checks these keys, the helper has to check them itself. It asserts that every press is sent and that the operator stack has grown by exactly the requested count. The beep count should be 0 after the first nesting and still 2 after the second, which pins that the bracket reaching the bound is accepted. The depth check also strengthens the final capacity check: all-clear is now known to start from a full stack, so a capacity of 0 really shows that the memory was given back.

@@ -131,13 +131,28 @@
     EXPECT_EQ(mainAfter("2 + 9 sqrt * 3 ="), "6");
 }
 
+// Opens count brackets through the dispatcher but past the history, which
+// copies the pending stacks before and after every key it records: recording
+// a deep nesting would cost the square of its depth. The window is still
+// refreshed after every key.
+void openBrackets(RecordedCalculator& calculator, std::size_t count) {
+    CalController& controller = calculator.controller();
+    const KeyAction& openBracket = keyAction(Action::OpenBracket);
+    const TaggedControl sender;
+    const std::size_t pendingBefore = controller.pendingOperators().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(pressKey(controller, openBracket, sender)) << "not sent after " << i << " brackets";
+    }
+    ASSERT_EQ(controller.pendingOperators().size(), pendingBefore + count);
+}
+
 // The pending expression is bounded: the key that would push past the bound
 // beeps and changes nothing; keys that do not grow the stacks still work.
 TEST(Expression, PendingOperatorsAreBounded) {
     RecordedCalculator calculator;
-    std::string opens;
-    for (std::size_t i = 0; i < MAX_PENDING_OPERATORS - 1; ++i) opens += "( ";
-    type(calculator, opens + "2 +");
+    openBrackets(calculator, MAX_PENDING_OPERATORS - 1);
+    EXPECT_EQ(calculator.beeps(), 0) << "brackets below the bound are taken";
+    type(calculator, "2 +");
     ASSERT_EQ(calculator.controller().pendingOperators().size(), MAX_PENDING_OPERATORS);
     const std::string before = calculator.report();
     type(calculator, "(");
@@ -153,7 +168,9 @@
     type(calculator, "4 =");
     EXPECT_EQ(calculator.text(Display::Main), "20");
     EXPECT_TRUE(calculator.controller().pendingOperators().empty());
-    type(calculator, opens + "( 1 allClear");
+    openBrackets(calculator, MAX_PENDING_OPERATORS);
+    EXPECT_EQ(calculator.beeps(), 2) << "the bracket that reaches the bound is taken";
+    type(calculator, "1 allClear");
     EXPECT_EQ(calculator.controller().pendingOperators().capacity(), 0U) << "all-clear gives the memory back";
 }
 
